Renames that must not replace an existing target depend on RENAME_NOREPLACE, which some file systems do not implement. There, `rename_in_folder` with `replace` false and `rename_between_folders` fail with EINVAL even though the target name is free, so the move is lost for no reason the user can act on.

Make these renames work for files, symbolic links and folders where the file system offers hard links and ordinary renames. An existing target must still give EEXIST and stay untouched, and a failed move should not leave its own leftovers behind. Renames that may replace the target stay as they are.

Both functions hand the promise "do not replace" entirely to the kernel. `rename_in_folder` calls `renameat2` with RENAME_NOREPLACE when `replace` is false, and `rename_between_folders` always does. The flag needs support from the file system that holds the folders, and one without it answers EINVAL. Both functions pass that on as the final result, so a move to a free name fails although the file system could do the work by other calls. Network and user-space file systems are probably where this happens most. `rename_between_folders` also serves the state file code, so a failure here is not limited to the file tools.

The obvious substitute is to look whether `to` exists and then call plain `renameat`. I reject it, because another process can create `to` between the check and the rename, and `renameat` would then replace it. The comment in `rename_in_folder` says that there is no gap between a check and the rename, and I want to keep that. The substitute therefore has to begin with a call that creates the name `to` and itself fails if the name is taken.

For anything that is not a folder, `linkat` is such a call. It gives the same inode a second name, and it fails with EEXIST if `to` exists in any form. Removing `from` with `unlinkat` then completes the move. With flags 0, `linkat` does not follow a symbolic link given as `from`, so a link is moved as the link itself, just as a rename moves it. No bytes are copied, and the inode, mode and attributes stay with the file.

A folder cannot have a second hard link, so it needs a different claim. `mkdirat` also fails with EEXIST on any existing name, and `renameat` may put a folder over an empty folder. I therefore create an empty folder under `to` and rename the real one over it. If another process puts something into the empty folder in the meantime, `renameat` refuses with ENOTEMPTY, so that content is not lost. The empty folder gets mode S_IRWXU, which does not matter afterwards, because the moved folder keeps its own inode and mode.

Take a file `a.tmp` that is to become `a`, where `a` does not exist and the file system lacks the flag. Today `renameat2` returns -1 with EINVAL, the caller receives EINVAL, and the file is still called `a.tmp`. With the new code the same EINVAL leads to `linkat`, which creates `a`, and then `unlinkat` removes `a.tmp`, so the caller gets success. If `a` appears just before `linkat`, the caller gets EEXIST, and both files stay as they were.

EINVAL is ambiguous, because the kernel also uses it for moving a folder into one of its own subfolders. With `x` moved to `x/y/z`, today's answer is EINVAL. The new path creates an empty `z`, `renameat` answers EINVAL again, and the empty folder is removed, so the caller sees the same error as before. I also accept ENOSYS as a reason for the second route, since a kernel or sandbox may lack `renameat2` altogether. Any other errno, such as EEXIST, EXDEV or EACCES, goes straight back to the caller.

When the claim itself fails, the choice of error matters. EEXIST is the one answer a caller can act on, so it is reported as such. Any other failure, for example EPERM from a file system without hard links, only means that the second route is closed too. In that case I return the errno of the first refusal, which is what the caller gets today.

The second step can fail after the claim succeeds, for instance when the source folder does not permit removing `from`. Then the claimed name has to go, and the error must be saved before the cleanup call overwrites errno. One case must not be undone: if `unlinkat` reports ENOENT, somebody else has already removed `from`, and `to` may be the last name of the file. Removing `to` would then destroy the content, so that case counts as a completed move.

The second route is not a single step, and the comment should say so. For a moment a file has both names and a link count one higher, and an empty folder stands at `to` before the real one arrives. A crash in between leaves an extra name or an empty folder, but it loses no content. For that reason `renameat2` is still tried first, and the longer route is used only after its refusal. The branch with `replace` true keeps its one `renameat`, which never needed the flag.

Tests should pin down the contract on an ordinary file system: a free target succeeds, and an existing file, folder or dangling link at `to` gives EEXIST and survives, within one folder and between two. Moving a folder into its own subfolder should give EINVAL and leave no empty folder behind, and that case does reach the new route on any file system. The file and link part needs a file system without the flag, or a sandbox filter that refuses `renameat2`, so how far the present test setup can cover it still has to be checked.

@@ -4,7 +4,8 @@
  * meanwhile. The opening functions differ in which links they follow: none on the way, none at the
  * last name, or all of them while resolving a real path. What they return feeds the functions that
  * take a file or a folder handle, the latter naming entries relative to that folder. Failures come
- * back as the errno of the failing call, with a few translated.
+ * back as the errno of the failing call, with a few translated. A move that must not replace
+ * anything claims the new name first where the system has no rename that refuses by itself.
  */
 #include "platform/file_objects.h"
 
@@ -42,6 +43,32 @@
   if (S_ISDIR(mode)) return WalkEntryKind::directory;
   if (S_ISLNK(mode)) return WalkEntryKind::symlink;
   return WalkEntryKind::other;
+}
+
+// The move in two steps, for a system without RENAME_NOREPLACE. The first step creates `to` with a
+// call that fails on an existing name, so nothing is ever replaced: a second link to the file
+// itself, or, since a folder cannot have one, an empty folder that the real one is renamed over.
+// Between the steps both names exist. `refusal` is the error of the rename that was tried before.
+std::expected<void, std::error_code> rename_by_claiming(const FileHandle& from_folder, const std::string& from,
+                                                        const FileHandle& to_folder, const std::string& to,
+                                                        std::error_code refusal) {
+  struct stat st {};
+  if (::fstatat(from_folder.fd(), from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(last_os_error());
+  }
+  const bool is_folder = S_ISDIR(st.st_mode);
+  const int claimed = is_folder ? ::mkdirat(to_folder.fd(), to.c_str(), S_IRWXU)
+                                : ::linkat(from_folder.fd(), from.c_str(), to_folder.fd(), to.c_str(), 0);
+  // Any failure but a taken name only says that this way is closed too, so the first error stands.
+  if (claimed != 0) return std::unexpected(errno == EEXIST ? last_os_error() : refusal);
+  const int moved = is_folder ? ::renameat(from_folder.fd(), from.c_str(), to_folder.fd(), to.c_str())
+                              : ::unlinkat(from_folder.fd(), from.c_str(), 0);
+  // A file whose old name someone else has removed has arrived; `to` may be its last name.
+  if (moved == 0 || (!is_folder && errno == ENOENT)) return {};
+  // Saved before the claim is taken back, which may overwrite errno.
+  const std::error_code error = last_os_error();
+  ::unlinkat(to_folder.fd(), to.c_str(), is_folder ? AT_REMOVEDIR : 0);
+  return std::unexpected(error);
 }
 
 // For `read`, O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a
@@ -94,6 +121,16 @@
   FileHandle out(::openat(at.fd(), names.empty() ? "." : names.back().c_str(), flags | O_NOFOLLOW));
   if (!out) return std::unexpected(last_os_error());
   return out;
+}
+
+// RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST, leaving no gap between
+// a check and the rename. EINVAL is the answer of a file system without the flag, ENOSYS that of a
+// kernel or a sandbox without the call.
+std::expected<void, std::error_code> rename_without_replacing(const FileHandle& from_folder, const std::string& from,
+                                                              const FileHandle& to_folder, const std::string& to) {
+  if (::renameat2(from_folder.fd(), from.c_str(), to_folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_os_error());
+  return rename_by_claiming(from_folder, from, to_folder, to, last_os_error());
 }
 
 }  // namespace
@@ -410,12 +447,9 @@
 
 std::expected<void, std::error_code> rename_in_folder(const FileHandle& folder, const std::string& from,
                                                       const std::string& to, bool replace) {
-  // With `replace`, the target switches to the new file in one step and is never absent. Without
-  // it, RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST, leaving no gap
-  // between a check and the rename.
-  const int done = replace ? ::renameat(folder.fd(), from.c_str(), folder.fd(), to.c_str())
-                           : ::renameat2(folder.fd(), from.c_str(), folder.fd(), to.c_str(), RENAME_NOREPLACE);
-  if (done != 0) return std::unexpected(last_os_error());
+  if (!replace) return rename_without_replacing(folder, from, folder, to);
+  // The target switches to the new file in one step and is never absent.
+  if (::renameat(folder.fd(), from.c_str(), folder.fd(), to.c_str()) != 0) return std::unexpected(last_os_error());
   return {};
 }
 
@@ -423,10 +457,7 @@
 // answers EXDEV and nothing moves.
 std::expected<void, std::error_code> rename_between_folders(const FileHandle& from_folder, const std::string& from,
                                                             const FileHandle& to_folder, const std::string& to) {
-  if (::renameat2(from_folder.fd(), from.c_str(), to_folder.fd(), to.c_str(), RENAME_NOREPLACE) != 0) {
-    return std::unexpected(last_os_error());
-  }
-  return {};
+  return rename_without_replacing(from_folder, from, to_folder, to);
 }
 
 // Entries come in the order the file system gives them. Exactly `at_most` of them may mean that
